Several land covers show the cell grid when cells of the same cover lie side by side. The flower bed lacks a flower at the seam on alternate rows, field crops and bamboo leave a wider gap there, and the paddy levee is twice as thick as the middle one. Tea hedges all break at the cell edge, orchard rows are unevenly spaced, and grass and wasteland leave the edge bare. Composed maps should read as one surface. Spacing in these covers should carry on across the edges, and marks cut by an edge should match up. Slightly different mark counts and positions are fine.

The land covers are meant to fill whole areas of a map, so what matters is how a cell looks beside a copy of itself. Every cover repeats with a period of 32, simply because the cell is stamped again. That is not enough, because the eye picks up any irregularity that falls on the seam and sees a grid of squares instead of a field or a grove.

The clearest case is drawFlowerBed. Its x loop starts at 4 for even rows and at 8 for odd rows, and it stops below kCell. At y = 5 the flowers stand at 4, 12, 20 and 28, and the neighbour's first one is at 36, so the step stays 8. At y = 13 they stand at 8, 16 and 24, and the next one is at 40. The flower that belongs at x = 32 is missing, which leaves a 16-pixel hole on every second row.

drawField has the same fault in a milder form. The crop dots step by 6, which does not divide 32. At y = 2 they lie at 3, 9, 15, 21 and 27, and the neighbour's first dot is at 35, so the seam gap is 8 while the others are 6. The shifted rows run from 6 to 30 and then jump to 38, which is also 8. In drawBamboo the stalks are 7.5 apart but 9.5 apart over the seam, from 27.5 to 37.

Two covers form lines instead of gaps. drawPaddy draws 1-pixel levees at 0, 15 and 31. The ones at 31 and 0 meet at the seam and make a 2-pixel levee, while the middle one stays 1 pixel wide, so the cell boundary is emphasised. drawTea draws each hedge from 1.5 to 30.5, so the 3-pixel breaks of all four rows line up at the same x and form a vertical stripe.

Bamboo also has a horizontal stripe. Tops alternate between 3 and 7, but every stalk ends at 29, so each cell row is followed by a band of bare grass. The tufts in drawGrass and drawWasteland are irregular enough inside the cell, but none of them touches an edge, so a bare margin surrounds every cell. drawOrchard already handles its side edges by placing a tree at both x = 0 and x = 32, but its rows at 14 and 29 are 15 apart inside the cell and 17 apart across the seam.

The common need is a way to place a mark on an edge and have the cut-off part reappear on the opposite side. The orchard does this by listing the same tree twice. I could extend that habit to the other covers, but each mark would then need its own duplicates, a mark near a corner would need up to four entries, and forgetting one would produce exactly the kind of seam I am removing. I prefer one helper, drawWrapped, which takes the mark's position and a drawing function and paints the mark at its place and one cell away in all eight directions.

drawWrapped moves the origin to the mark, so each mark becomes a small function drawn around (0, 0). The offsets are whole cells, so at the cell's native size both parts of a split mark fall on the same subpixel positions and antialias alike. It clips to the cell with Qt::IntersectClip, so copies never paint outside the 32 by 32 area and a clip that a caller has already set is still respected. Nine copies per mark are more than needed for marks well inside the cell, but there are at most sixteen marks per cover, and computing the extent of each mark would add numbers that can go wrong.

Not every cover needs the helper. For the field I only change the step to 8 and the shift to 4, so the dots lie at 2, 10, 18 and 26 on one row and at 6, 14, 22 and 30 on the next. The first row continues at 34 and the second at 38, so every gap is 8, and each 2-pixel dot stays inside the cell. A step of 6.4 would keep five dots per row, but it would put most of them on fractional pixels and blur them unequally. Four evenly spaced dots are the better trade.

For the paddy I widen the middle levee to cover 15 to 17. The other option is to drop the levee at 31 and keep 1-pixel lines throughout, but then a paddy cell would have no bank on its right and bottom edges where it meets a different cover. With the wider levee all four small fields are 14 pixels square. The rice columns need no change, because the steps from 11 to 19 and from 27 to the neighbour's 3 are both 8. The skipped row at y = 16 still has to be skipped, and its comment must now give the levee's full width.

In the flower bed, a flower on the edge must have the same colour in both cells. The present running counter i cannot express that a flower at 0 and one at 32 are the same flower, so the colour should follow from row and column. With (col + 2 * row) % 4 each row contains all four petal colours, and diagonal neighbours always differ. At y = 13 the new positions are 0, 8, 16 and 24, and the flower at 0 is wrapped to 32, so its right half shows at the left edge and its left half at the right edge. The bed then holds sixteen flowers instead of fourteen.

For tea and bamboo, I shift alternate marks by half a cell. Hedges on even rows keep their span of 1.5 to 30.5, and those on odd rows are centred on the edge, so their breaks fall at 14.5 to 17.5 and no longer line up with the others. Bamboo stalks stand at 4, 12, 20 and 28, all 26 long, with tops at 3 and 19 in turn. A stalk from 19 runs to 45, which wraps to end at 13 in the same column. The 6-pixel gaps are therefore staggered, and leaves reaching over the side edges are completed as well.

Grass and wasteland keep their existing tufts and each gain two, one across a side edge and one across the top or bottom edge. I choose places about as far from the other tufts, including those of the neighbouring cells, as the present ones are from each other. In the orchard the lower row moves from 29 to 30, so both row distances are 16, and the pair at x = 0 and x = 32 becomes a single wrapped tree.

Callers are not affected in how they call anything, since every public signature stays. drawGrass is offered as a symbol cell of its own, so its picture changes there too, which is intended. One side effect is that the pens set for bamboo and the brushes set for flowers no longer stay on the painter afterwards, because drawWrapped restores its state. I think it is unlikely that a caller depends on such leftovers, but code that draws directly after these covers should be checked. Any stored reference images of these cells would probably have to be renewed.

A test should paint two cells of a cover side by side, once normally and once with the painter translated by half a cell, and check the spacing across the seam. For the flower bed, the pixels around x = 32 at y = 13 must show petals of one colour on both sides. For the paddy, the levee at the seam and the one in the middle must both be 2 pixels wide. It is also worth painting a wrapped cover on a larger image to confirm that nothing lands outside the cell, and checking that the painter's clip afterwards is the one it had before.

@@ -4,7 +4,9 @@
  * quarter turns until its mask equals the requested one. drawCanonical then paints that shape
  * under the same turn about the cell centre. Shores are laid in three passes: a wide sand stroke,
  * then the sea fill over its sea half, then a thin bank line. Trees are drawn 16 units tall and
- * scaled to the size asked for.
+ * scaled to the size asked for. The marks of a land cover keep their spacing across the cell edges,
+ * so an area of one cover does not show the cell grid. drawWrapped paints marks that may cross an
+ * edge: the part cut off on one side comes back in on the opposite side.
  */
 #include "terrain.h"
 
@@ -139,6 +141,77 @@
     return path;
 }
 
+// Paints one mark of a land cover with its origin at `at`, and again one cell away in all eight
+// directions. A mark that runs over a cell edge thus comes back in at the opposite edge, where it
+// completes the mark cut off in the neighbouring cell. The clip keeps the copies inside this cell.
+// Pen and brush set before the call hold for every copy.
+void drawWrapped(QPainter& p, QPointF at, const DrawFn& mark)
+{
+    p.save();
+    p.setClipRect(0, 0, kCell, kCell, Qt::IntersectClip);
+    for (int dy : {-kCell, 0, kCell}) {
+        for (int dx : {-kCell, 0, kCell}) {
+            p.save();
+            p.translate(at + QPointF(dx, dy));
+            mark(p);
+            p.restore();
+        }
+    }
+    p.restore();
+}
+
+// Three blades of grass rooted at (0, 0).
+void grassTuft(QPainter& p)
+{
+    const QPointF root(0, 0);
+    p.drawLine(root, QPointF(-1.5, -3));
+    p.drawLine(root, QPointF(0, -3.5));
+    p.drawLine(root, QPointF(1.5, -3));
+}
+
+// Two blades leaning apart over a short ground line, rooted at (0, 0).
+void dryTuft(QPainter& p)
+{
+    const QPointF root(0, 0);
+    p.drawLine(root, QPointF(-2, -3));
+    p.drawLine(root, QPointF(2, -3));
+    p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+}
+
+// A clipped hedge centred on (0, 0). At 29 long it leaves a gap of 3 to the hedge one cell away.
+void teaHedge(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(-14.5, -2.5, 29, 5), 2.5, 2.5);
+}
+
+// A bamboo stalk hanging down from its top at (0, 0), with its joints and two leaves.
+void bambooStalk(QPainter& p)
+{
+    // 26 long, which leaves 6 free below it before the same stalk starts again one cell down.
+    const double length = 26;
+    p.setPen(QPen(QColor(90, 150, 80), 1.8, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, length));
+    p.setPen(QPen(QColor(60, 110, 60), 1.0));
+    for (double y = 5; y < length; y += 6) {
+        p.drawLine(QPointF(-1.5, y), QPointF(1.5, y));
+    }
+    p.setPen(QPen(pal::treeLeaf, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 3), QPointF(4, 1));
+    p.drawLine(QPointF(0, 8), QPointF(-4, 6));
+}
+
+// Four petals around a yellow centre at (0, 0). Expects the pen to be off.
+void flower(QPainter& p, const QColor& petal)
+{
+    p.setBrush(petal);
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * M_PI / 2;
+        p.drawEllipse(QPointF(1.6 * std::cos(a), 1.6 * std::sin(a)), 1.5, 1.5);
+    }
+    p.setBrush(pal::yellow.darker(120));
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+}
+
 } // namespace
 
 void drawCoast(QPainter& p, int sea)
@@ -248,11 +321,11 @@
 {
     p.fillRect(QRectF(0, 0, kCell, kCell), pal::grass);
     p.setPen(QPen(pal::grassDark, 1.0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF tufts[] = {{7, 8}, {22, 6}, {14, 18}, {27, 20}, {6, 26}, {20, 28}};
+    // The last two tufts cross the side edge and the top edge, so no bare margin frames the cell.
+    const QPointF tufts[] = {{7, 8},  {22, 6},  {14, 18}, {27, 20},
+                             {6, 26}, {20, 28}, {0, 13},  {13, 1}};
     for (QPointF t : tufts) {
-        p.drawLine(t, t + QPointF(-1.5, -3));
-        p.drawLine(t, t + QPointF(0, -3.5));
-        p.drawLine(t, t + QPointF(1.5, -3));
+        drawWrapped(p, t, grassTuft);
     }
 }
 
@@ -267,11 +340,12 @@
         p.drawLine(QPointF(0, y + 0.5), QPointF(kCell, y + 0.5));
     }
     p.setPen(QPen(QColor(120, 170, 80), 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Crop dots on rows 2, 10, 18 and 26 at x = 3 … 27. Rows 2 and 18 have y % 16 == 2 and no
-    // shift; rows 10 and 26 shift by 3, a 16-pixel period that fits the cell twice.
+    // Crop dots on rows 2, 10, 18 and 26, 8 apart so that the step divides the cell and the gap
+    // over the seam equals the others. Rows 2 and 18 have y % 16 == 2 and run from x = 2 to 26;
+    // rows 10 and 26 shift by half a step and run from x = 6 to 30.
     for (int y = 2; y < kCell; y += 8) {
-        for (int x = 3; x < kCell; x += 6) {
-            p.drawPoint(QPointF(x + (y % 16 == 2 ? 0 : 3), y + 0.5));
+        for (int x = 2; x < kCell; x += 8) {
+            p.drawPoint(QPointF(x + (y % 16 == 2 ? 0 : 4), y + 0.5));
         }
     }
 }
@@ -282,14 +356,17 @@
     // Levees on every cell edge and through the middle form a 田 pattern.
     p.setPen(Qt::NoPen);
     p.setBrush(pal::paddyLine);
-    // The 1-pixel levees at 0 and 31 meet a neighbour's to make a 2-pixel levee at the seam.
-    for (double v : {0.0, 15.0, 31.0}) {
-        p.drawRect(QRectF(v, 0, 1, kCell));
-        p.drawRect(QRectF(0, v, kCell, 1));
+    // Start and width of each levee. The 1-pixel levees at 0 and 31 meet a neighbour's to make a
+    // 2-pixel levee at the seam, so the middle one is 2 pixels wide too. That leaves four fields
+    // of 14 by 14 pixels.
+    const double levees[][2] = {{0, 1}, {15, 2}, {31, 1}};
+    for (const auto& levee : levees) {
+        p.drawRect(QRectF(levee[0], 0, levee[1], kCell));
+        p.drawRect(QRectF(0, levee[0], kCell, levee[1]));
     }
     p.setPen(QPen(QColor(120, 170, 90), 1.0));
     for (int y = 4; y < 31; y += 4) {
-        // The stroke at y = 16 would span 15 to 17 and cross the middle levee at 15.
+        // The stroke at y = 16 would lie on the middle levee, which covers 15 to 17.
         if (y == 16) {
             continue;
         }
@@ -302,11 +379,10 @@
 void drawOrchard(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, kCell, kCell), pal::grass);
-    // The trees at x = 0 and 32 are cut by the cell edges, so the halves join with the
-    // neighbouring orchard cells.
-    for (QPointF at :
-         {QPointF(8, 14), QPointF(24, 14), QPointF(16, 29), QPointF(0, 29), QPointF(32, 29)}) {
-        drawTree(p, Tree::Fruit, at, 12);
+    // Trees stand 16 apart along a row and the rows are 16 apart, also over the seams. The tree at
+    // x = 0 is cut by the cell edge, and its halves join with the neighbouring orchard cells.
+    for (QPointF at : {QPointF(8, 14), QPointF(24, 14), QPointF(0, 30), QPointF(16, 30)}) {
+        drawWrapped(p, at, [](QPainter& q) { drawTree(q, Tree::Fruit, {0, 0}, 12); });
     }
 }
 
@@ -315,8 +391,11 @@
     p.fillRect(QRectF(0, 0, kCell, kCell), pal::grass);
     p.setPen(QPen(pal::treeDark, 1.0));
     p.setBrush(QColor(110, 170, 90));
-    for (int y = 4; y < kCell; y += 8) {
-        p.drawRoundedRect(QRectF(1.5, y - 2.5, 29, 5), 2.5, 2.5);
+    for (int row = 0; row < 4; ++row) {
+        // Hedges on odd rows are centred on the cell edge. The breaks between hedges thus alternate
+        // between the edge and the middle of the cell instead of lining up in one stripe.
+        const double x = row % 2 == 0 ? kMid : 0.0;
+        drawWrapped(p, QPointF(x, 4 + row * 8), teaHedge);
     }
 }
 
@@ -324,11 +403,10 @@
 {
     p.fillRect(QRectF(0, 0, kCell, kCell), QColor(230, 226, 196));
     p.setPen(QPen(QColor(150, 160, 100), 1.0, Qt::SolidLine, Qt::RoundCap));
-    const QPointF tufts[] = {{6, 10}, {20, 7}, {13, 22}, {26, 24}};
+    // The last two tufts cross the side edge and the bottom edge, as in drawGrass.
+    const QPointF tufts[] = {{6, 10}, {20, 7}, {13, 22}, {26, 24}, {31, 15}, {4, 32}};
     for (QPointF t : tufts) {
-        p.drawLine(t, t + QPointF(-2, -3));
-        p.drawLine(t, t + QPointF(2, -3));
-        p.drawLine(t + QPointF(-3, 0), t + QPointF(3, 0));
+        drawWrapped(p, t, dryTuft);
     }
 }
 
@@ -336,18 +414,10 @@
 {
     p.fillRect(QRectF(0, 0, kCell, kCell), pal::grass);
     for (int i = 0; i < 4; ++i) {
-        // Stalks at x = 5, 12.5, 20 and 27.5, their tops alternating between 3 and 7.
-        const double x = 5 + i * 7.5;
-        const double top = (i % 2 == 0) ? 3 : 7;
-        p.setPen(QPen(QColor(90, 150, 80), 1.8, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, top), QPointF(x, 29));
-        p.setPen(QPen(QColor(60, 110, 60), 1.0));
-        for (double y = top + 5; y < 29; y += 6) {
-            p.drawLine(QPointF(x - 1.5, y), QPointF(x + 1.5, y));
-        }
-        p.setPen(QPen(pal::treeLeaf, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, top + 3), QPointF(x + 4, top + 1));
-        p.drawLine(QPointF(x, top + 8), QPointF(x - 4, top + 6));
+        // Stalks at x = 4, 12, 20 and 28. Every other one starts half a cell lower and runs on over
+        // the bottom edge, so the gaps between stalks do not form a bare band along the seam.
+        const double top = (i % 2 == 0) ? 3 : 3 + kMid;
+        drawWrapped(p, QPointF(4 + i * 8, top), bambooStalk);
     }
 }
 
@@ -355,19 +425,17 @@
 {
     p.fillRect(QRectF(0, 0, kCell, kCell), pal::grass);
     const QColor petals[] = {{240, 90, 120}, {250, 200, 40}, {250, 250, 250}, {190, 110, 220}};
-    int i = 0;
-    for (int y = 5; y < kCell; y += 8) {
-        // Alternate rows shift by 4 (y = 5 starts at x = 4, y = 13 at x = 8), and the colours
-        // cycle through the four petals in drawing order.
-        for (int x = 4 + (y / 8 % 2) * 4; x < kCell; x += 8) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(petals[i++ % 4]);
-            for (int k = 0; k < 4; ++k) {
-                const double a = k * M_PI / 2;
-                p.drawEllipse(QPointF(x + 1.6 * std::cos(a), y + 1.6 * std::sin(a)), 1.5, 1.5);
-            }
-            p.setBrush(pal::yellow.darker(120));
-            p.drawEllipse(QPointF(x, y), 1.0, 1.0);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 4; ++row) {
+        // Even rows start at x = 4 and odd rows at x = 0, where the flower is cut by the cell edge
+        // and completed at the opposite one.
+        const int start = row % 2 == 0 ? 4 : 0;
+        for (int col = 0; col < 4; ++col) {
+            // The colour follows from row and column, so both halves of a cut flower match. The
+            // step of 2 per row keeps diagonal neighbours in different colours.
+            const QColor& petal = petals[(col + 2 * row) % 4];
+            drawWrapped(p, QPointF(start + col * 8, 5 + row * 8),
+                        [&petal](QPainter& q) { flower(q, petal); });
         }
     }
 }
